MStlTextureFactory looks after its textures with bare new and delete, and its safety rests on the order of statements and a comment. That already falls short: if copying a factory fails part way, the textures copied so far are never freed. Adding a texture also asks the list for room for exactly one more element each time, so building up many textures keeps reallocating it. Ownership should be evident from the code while textures are copied, added and removed, with nothing leaked on failure. Order, returned pointers and the ignoring of unknown pointers must stay as they are.

The factory keeps its textures in m_textures, a vector of plain MStlTexture pointers that it owns. Each member function therefore has to handle ownership by itself: the copying constructor and AddTexture call new, and the destructor and RemoveTexture call delete. Between a new and the moment the pointer is safely in the list, only the order of the statements protects the texture. AddTexture even needs a comment to explain why its reserve comes first.

The copying constructor shows where this goes wrong. It reserves the whole list, so push_back cannot throw, but copying a texture can, because it is a deep copy and has to allocate. When a constructor throws, the destructor of that object does not run; only its members are destroyed. Destroying a vector of plain pointers frees the array and not the objects that the pointers refer to.

Take a source factory with three textures, where the copy of the third throws std::bad_alloc. Today m_textures holds two pointers at that point, the vector is destroyed, and both finished copies leak. With the new constructor the same exception leads to the destructor, which deletes those two copies, and the exception then reaches the caller as before. When all three copies succeed, the list has the same three entries in the same order either way.

The smallest sound cure for the constructor is delegation. If it first delegates to the constructor that takes only the mesh, the language treats the object as constructed once that call returns, so an exception from the body runs the destructor. The mesh pointer is still set from stl, now by the delegated constructor. The alternative is to collect the copies in a local vector of std::unique_ptr and release them into m_textures at the end. That also works, but it needs a second list and a second loop to do what the destructor already does.

The more obvious step would be to make m_textures itself a vector of std::unique_ptr. I am not taking it, because GetTextures hands that very vector out as a std::vector of MStlTexture pointers, and the mesh passes the same type on to its users. Changing the element type would reach well beyond this task. So the list keeps plain pointers, the destructor keeps its delete loop, and I add a comment there that gives the reason.

What I can do is make ownership explicit while a texture is on its way into the list. A small file-local function, Adopt, takes the list and a std::unique_ptr, pushes the raw pointer, and only then releases it. If push_back throws, the std::unique_ptr destroys the texture and the vector is unchanged, which is the guarantee AddTexture gets today from reserving first. The function returns the plain pointer, so AddTexture becomes a single statement and still gives its caller the new last entry. I write std::unique_ptr around a new expression instead of calling std::make_unique, because the texture constructors are private to the factory and the mesh, and std::make_unique is neither.

Dropping the reserve from AddTexture has a second benefit. Common standard libraries allocate exactly what reserve asks for, so reserving size() + 1 defeats the geometric growth of push_back. Adding four textures to an empty factory that way takes capacities 1, 2, 3 and 4, with four allocations and six pointers moved. With plain push_back and a doubling policy the capacities are 1, 2 and 4, with three allocations and three pointers moved. The gap widens with the number of textures, since the present pattern is quadratic. The reserve in the copying constructor stays, because there the final size is known and it is asked for once.

RemoveTexture has no leak today, since it erases the entry and then deletes the texture. I still bring it into line: once the pointer is found, a std::unique_ptr takes it over, the entry is erased, and the texture is destroyed when the function returns. The destruction still comes after the erase, so the list never holds a dangling pointer. The search stays first and returns early when nothing is found, because wrapping an unknown pointer before the check would delete something the factory does not own. A null pointer is not in the list either, so it is still ignored.

There must also be no double deletion during a failed copy. A texture that Adopt could not add is destroyed by its std::unique_ptr and is not in m_textures, while every texture in m_textures has already been released. The destructor therefore sees each surviving texture exactly once. If the initial reserve throws, the destructor runs over an empty list.

The existing checks on removing a texture and on passing null to RemoveTexture should hold unchanged. A new test worth having makes an allocation fail during the copy of a mesh with several textures and checks, for instance under a leak checker, that no texture is left behind. Another could add several textures and confirm that each returned pointer is the last entry of the list and that their order is kept. Neither needs anything new from the class.

@@ -4,8 +4,22 @@
 #include "triangles/MStlBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using OndSDK::Common::ImageBitmap;
+
+namespace
+{
+// Puts a texture at the end of a factory's list, which owns it from then on, and gives it back as a
+// plain pointer. When the list cannot grow, the texture is destroyed and the list stays as it was.
+MStlTexture* Adopt(std::vector<MStlTexture*>& textures, std::unique_ptr<MStlTexture> texture)
+{
+    textures.push_back(texture.get());
+    return texture.release();
+}
+} // namespace
 
 MStlTexture::MStlTexture(MStlBase const& stl) : mp_stl(&stl) {}
 
@@ -121,18 +135,23 @@
 
 MStlTextureFactory::MStlTextureFactory(MStlBase const& stl) : mp_stl(&stl) {}
 
-MStlTextureFactory::MStlTextureFactory(MStlTextureFactory const& other, MStlBase const& stl) : mp_stl(&stl)
+MStlTextureFactory::MStlTextureFactory(MStlTextureFactory const& other, MStlBase const& stl)
+    : MStlTextureFactory(stl)
 {
+    // Having delegated, this factory counts as constructed: when a copy below throws, the destructor
+    // runs and destroys the copies made before it.
     m_textures.reserve(other.m_textures.size());
     for (MStlTexture const* texture : other.m_textures)
     {
         // Each texture is deep-copied and bound to the new mesh.
-        m_textures.push_back(new MStlTexture(*texture, stl));
+        Adopt(m_textures, std::unique_ptr<MStlTexture>(new MStlTexture(*texture, stl)));
     }
 }
 
 MStlTextureFactory::~MStlTextureFactory()
 {
+    // The list owns its textures but holds plain pointers, because GetTextures hands it out as it
+    // is. So they are destroyed by hand here.
     for (MStlTexture* texture : m_textures)
     {
         delete texture;
@@ -141,20 +160,18 @@
 
 MStlTexture* MStlTextureFactory::AddTexture()
 {
-    // Reserving first means push_back cannot throw after the texture is allocated, so the new
-    // texture is never left without an owner.
-    m_textures.reserve(m_textures.size() + 1);
-    m_textures.push_back(new MStlTexture(*mp_stl));
-    return m_textures.back();
+    return Adopt(m_textures, std::unique_ptr<MStlTexture>(new MStlTexture(*mp_stl)));
 }
 
 void MStlTextureFactory::RemoveTexture(MStlTexture* texture)
 {
     // A pointer not held by this factory is ignored and not deleted.
     auto const found = std::find(m_textures.begin(), m_textures.end(), texture);
-    if (found != m_textures.end())
+    if (found == m_textures.end())
     {
-        m_textures.erase(found);
-        delete texture;
+        return;
     }
+    // Taken over from the list, and destroyed on return, when the list no longer holds it.
+    std::unique_ptr<MStlTexture> const removed(*found);
+    m_textures.erase(found);
 }
